The factory library tests can pass while the library is wrong. A preset's values are compared with Factory Preset's by position, without checking that both entries belong to the same control. A named Treble or Output Limit setting that never reaches the preset's list goes unnoticed. Nothing checks that a second preset starts from Factory Preset rather than from the preset before it, and the refusal by an empty registry never shows that the same text is otherwise sound. Please tighten these checks, have library names also differ from Factory Preset's, and cover faults in a second preset's contents after a sound one.

The weakest point is the loop that compares Dark with Factory Preset. It walks both value lists by index, takes the control id from Dark's entry and the expected value from the base entry at the same index. It never checks that the two entries carry the same id. The only link between the lists is the `ASSERT_EQ` on their sizes. If two controls with equal values traded places in Dark's list, every comparison would still hold.

The second weakness is in the same loop. The expectations for Treble and Output Limit only apply when the loop happens to meet ids 2 and 260. ToneL is safer, because `valueOf` looks it up and returns -12345.0 when it is absent, which cannot equal a list index. The other two have no such check, so their absence counts as success.

A concrete input shows it. Suppose control 260 is missing from the value lists of both presets, and the reader accepts `Output Limit = 0 dBFS` without storing it. Under the present lines the sizes still agree, no entry has id 260, the line that sets `expected` to 1.0 never runs, and the test passes. Under the new lines three changes are expected, only two are met, and the comparison of 2 with 3 fails. This is not far-fetched, because `setPresetParameter` never appends: it only returns whether an entry matched, and a caller can ignore that.

I could extend `valueOf` to the other two ids and leave the loop alone. That would catch a missing entry but not a mismatched one, and the sentinel would stay a magic number that each caller has to reason about. I prefer one helper that takes the preset, the base and a map from control id to expected value. It first requires the two sequences of ids to be equal, then compares each value with either the map's value or the base's, and finally requires that the number of changes met equals the size of the map. `valueOf` then has no caller left, and its ToneL check moves into the map.

The count is reliable because the registry refuses an id that is already registered, so an id occurs once in the list taken from its parameters. Comparing the ids as whole vectors also covers the old size check, since vectors of different length are never equal. It has to be an assertion rather than an expectation, because the loop that follows indexes the preset's list with the base's positions.

The text in that test declares only one preset. The contract of `declareFactoryLibrary` is that each preset starts from the values of preset 0, and one preset cannot tell that apart from starting with the previous preset's values. I add a second preset, Plain, which has a category and a description and names no control. Its expected change map is empty, so every value must be Factory Preset's. If the reader kept one working list for the whole table, Dark's Treble of 0.2 would show up in Plain and be reported, provided the factory value is something else. The preset count in the test becomes 3.

I choose a preset without settings over one with a different Treble value because it makes the strongest statement with the fewest assumptions. It needs no further number that must lie inside a control's range, and any carried-over value is an error. The category and description are the only required lines, so such a preset is valid text.

The test over the embedded library has a weaker form of the same problem. It compares only the number of values in each preset with the number in preset 0. A list of the right length with a wrong id in it would pass, so I compare the id sequences there too. I do not add range checks on the values: the base list holds values that were stored as float and widened again, so a value at a limit could land just outside it for reasons unrelated to the library. In the same test the set of names starts empty and the loop begins at index 1, so a library preset called Factory Preset would not count as a duplicate. Starting the set with the base preset's name closes that.

For faulty tables, the promise is that nothing is added. The last case does put a complete preset A ahead of its fault, but the fault there is the repeated header of A itself. I want the more ordinary situation as well: A is sound, and the content of B is wrong. If the reader added presets as it went, A would remain and the count would be 2 instead of 1. I add four of these: B without a description, an unknown title, a value out of range and an unknown list entry.

The line numbers follow from the text. A takes lines 1 to 3 and B's header is line 4. In the first new case the table ends after B's category, so the missing description is reported at line 5. In the others B's category and description are lines 5 and 6, and the wrong setting is line 7. I reuse the wording the reader already gives for these faults, because the message format is what a person editing the table relies on. I also check after each failure that the one remaining preset is still called Factory Preset, since a count of 1 alone does not say which preset survived.

The final check calls the reader with `head` on an empty registry and expects false. On its own that proves little, because a mistake in `head` would give the same answer. Reading the same text into a complete `Core` first, and expecting two presets, rules that out. I then also expect the empty registry to hold no presets afterwards. I leave the error text of that refusal unchecked, because the documented message speaks of a wrong line and here no line is wrong.

No production code has to change, and I expect every check to hold against the reader as its header describes it. What these tests should pin down is that values belong to the right control, that every named change arrives, that presets do not influence each other, and that a late fault leaves the registry with only Factory Preset. The helper names the preset and the control id in its traces, so a failure says where to look even though the assertion sits in shared code.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,31 @@
     }
 };
 
-double valueOf(const PresetInfo& preset, uint32_t controlID) {
-    for (const PresetValue& entry : preset.presetParameters)
-        if (entry.controlID == controlID) return entry.value;
-    return -12345.0;
+/// The control ids of a preset's values, in their order.
+std::vector<uint32_t> controlIDsOf(const PresetInfo& preset) {
+    std::vector<uint32_t> ids;
+    for (const PresetValue& entry : preset.presetParameters) ids.push_back(entry.controlID);
+    return ids;
+}
+
+/// Expects `preset` to hold the controls of `base` in the same order, with the values of `changes`
+/// (by control id) where it has one and those of `base` elsewhere; every change must be met.
+void expectChangesOnly(const PresetInfo& preset, const PresetInfo& base, const std::map<uint32_t, double>& changes) {
+    SCOPED_TRACE(preset.name);
+    ASSERT_EQ(controlIDsOf(preset), controlIDsOf(base));
+    std::size_t changesMet = 0;
+    for (std::size_t i = 0; i < base.presetParameters.size(); ++i) {
+        const PresetValue& entry = preset.presetParameters[i];
+        SCOPED_TRACE(entry.controlID);
+        double expected = base.presetParameters[i].value;
+        const auto change = changes.find(entry.controlID);
+        if (change != changes.end()) {
+            expected = change->second;
+            ++changesMet;
+        }
+        EXPECT_EQ(entry.value, expected);
+    }
+    EXPECT_EQ(changesMet, changes.size());
 }
 
 TEST(FactoryLibrary, EveryPresetReadsWithACategoryAndADescription) {
@@ -36,7 +59,8 @@
     EXPECT_EQ(core.getPresetName(0), "Factory Preset");
 
     const std::set<std::string> categories = {"Clean", "Edge of Breakup", "Crunch", "High Gain", "Bass", "Two-Sided"};
-    std::set<std::string> names, seen;
+    const PresetInfo& base = *core.getPreset(0);
+    std::set<std::string> names = {base.name}, seen;
     for (uint32_t i = 1; i < core.getPresetCount(); ++i) {
         const PresetInfo& preset = *core.getPreset(i);
         SCOPED_TRACE(preset.name);
@@ -45,7 +69,7 @@
         EXPECT_EQ(categories.count(preset.category), 1u);
         seen.insert(preset.category);
         EXPECT_FALSE(preset.description.empty());
-        EXPECT_EQ(preset.presetParameters.size(), core.getPreset(0)->presetParameters.size());
+        EXPECT_EQ(controlIDsOf(preset), controlIDsOf(base));
     }
     EXPECT_EQ(seen, categories);
 }
@@ -55,28 +79,26 @@
     std::string error;
     ASSERT_TRUE(declareFactoryLibrary(core,
                                       "# a comment\n[Dark]\ncategory = Clean\ndescription = dark\n"
-                                      "Treble = 0.2\nToneL = BR70\nOutput Limit = 0 dBFS\n",
+                                      "Treble = 0.2\nToneL = BR70\nOutput Limit = 0 dBFS\n"
+                                      "[Plain]\ncategory = Crunch\ndescription = plain\n",
                                       error))
         << error;
-    ASSERT_EQ(core.getPresetCount(), 2u);
+    ASSERT_EQ(core.getPresetCount(), 3u);
     const PresetInfo& base = *core.getPreset(0);
     const PresetInfo& dark = *core.getPreset(1);
+    const PresetInfo& plain = *core.getPreset(2);
     EXPECT_EQ(dark.name, "Dark");
     EXPECT_EQ(dark.category, "Clean");
     EXPECT_EQ(dark.description, "dark");
-    ASSERT_EQ(dark.presetParameters.size(), base.presetParameters.size());
     const uint32_t treble = 2, toneL = 101, limit = 260;  // Output Limit
-    for (std::size_t i = 0; i < base.presetParameters.size(); ++i) {
-        const PresetValue& entry = dark.presetParameters[i];
-        SCOPED_TRACE(entry.controlID);
-        double expected = base.presetParameters[i].value;
-        if (entry.controlID == treble) expected = 0.2;
-        if (entry.controlID == limit) expected = 1.0;
-        if (entry.controlID != toneL) {
-            EXPECT_EQ(entry.value, expected);
-        }
-    }
-    EXPECT_EQ(valueOf(dark, toneL), core.findParameter(toneL)->findListEntry("BR70"));
+    const double br70 = core.findParameter(toneL)->findListEntry("BR70");
+    expectChangesOnly(dark, base, {{treble, 0.2}, {toneL, br70}, {limit, 1.0}});
+
+    // a preset that names no control holds the factory values, not those of the preset before it
+    EXPECT_EQ(plain.name, "Plain");
+    EXPECT_EQ(plain.category, "Crunch");
+    EXPECT_EQ(plain.description, "plain");
+    expectChangesOnly(plain, base, {});
 }
 
 TEST(FactoryLibrary, AFaultyTableNamesItsLineAndAddsNothing) {
@@ -98,6 +120,15 @@
         {"[A]\ncategory = Clean\ndescription = a\nGate State = Open\n", "line 4: no control is titled 'Gate State'"},
         {"[Factory Preset]\n", "line 1: preset 'Factory Preset' appears twice"},
         {"[A]\ncategory = Clean\ndescription = a\n[A]\n", "line 4: preset 'A' appears twice"},
+        // a sound preset before the faulty one is not added either
+        {"[A]\ncategory = Clean\ndescription = a\n[B]\ncategory = Clean\n",
+         "line 5: preset 'B' lacks a category or a description"},
+        {"[A]\ncategory = Clean\ndescription = a\n[B]\ncategory = Clean\ndescription = b\nTrebel = 0.2\n",
+         "line 7: no control is titled 'Trebel'"},
+        {"[A]\ncategory = Clean\ndescription = a\n[B]\ncategory = Clean\ndescription = b\nTreble = 2\n",
+         "line 7: 2 is outside the range of Treble"},
+        {"[A]\ncategory = Clean\ndescription = a\n[B]\ncategory = Clean\ndescription = b\nToneL = XX\n",
+         "line 7: 'XX' is not an entry of ToneL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,10 +137,17 @@
         EXPECT_FALSE(declareFactoryLibrary(core, c.text, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(core.getPresetCount(), 1u);
+        EXPECT_EQ(core.getPresetName(0), "Factory Preset");
     }
+
+    // the text itself is sound: it reads into a core, but not into a registry without a preset 0
+    Core core;
+    std::string error;
+    EXPECT_TRUE(declareFactoryLibrary(core, head, error)) << error;
+    EXPECT_EQ(core.getPresetCount(), 2u);
     ParameterRegistry empty;
-    std::string error;
     EXPECT_FALSE(declareFactoryLibrary(empty, head, error));
+    EXPECT_EQ(empty.getPresetCount(), 0u);
 }
 
 }  // namespace
